Pressing a second mouse button on the canvas while another is still held mixes two gestures. While the middle button pans, releasing any other button ends the pan. If the left button was dragging a component, its release can be consumed by the pan, so the component is never told that the drag is over.

A gesture should run undisturbed until its own button is released. A button pressed while another is down should do nothing: no pan, rubber band, selection change or context menu. Gestures made with a single button must work as they do today.

The release handler is where the problem shows. Once the rubber band case is past, the test is just m_panning. The handler does not ask which button came up, so any release that arrives while m_panning is set clears the flag, puts back Qt::ArrowCursor, accepts the event and returns. Only when m_panning is false does the release reach QGraphicsView::mouseReleaseEvent, and through it the scene and its items.

The press handler lets this situation arise. It goes straight into a switch on event->button() and never looks at event->buttons(), so a press is treated the same whether or not another button is already down. The middle case presumably sets m_panning, the left case starts a band or hands the press to an item, and the right case opens the context menu. Any of these can therefore begin in the middle of another. A menu that opens during a band is probably the worst, since a blocking menu is likely to take the left release that should have ended the band.

Take a pan during which the right button is clicked. The right release has button() equal to Qt::RightButton and buttons() equal to Qt::MiddleButton. Today m_panning is true, so the pan stops and the cursor becomes an arrow although the middle button is still held. With the new conditions the pan branch is skipped because the button is not the middle one. The next test finds the middle button still down and accepts the event, so m_panning stays true and the next move continues the pan.

Now take a component dragged with the left button when the middle button goes down. That press has button() Qt::MiddleButton and buttons() left plus middle. Today it enters the switch and the pan starts. If the left button then comes up first, the pan branch consumes that release and the component never receives it, so it probably keeps following the mouse. With the change the middle press is accepted and dropped before the switch, m_panning stays false, and the left release goes on to the base class as it would in an ordinary drag.

I want the rule at the press, because that is where a second gesture begins. Correcting only the release condition would keep the pan alive, but a band and a pan could still be active together, and the move handler serves the band first. The pan's last position would go stale meanwhile, and the view would probably jump when the band ended. A record of which button owns the gesture would need a new member, whereas event->buttons() already carries the information. Masking out event->button() works for both event types, because Qt includes the button in buttons() on a press and leaves it out on a release.

A dropped press still produces a release, and that needs care. If the middle button comes up while the left one is dragging a component, passing that release on would show the item a release in mid-drag, so I accept it and stop there. A left release always goes on to the base class unless it ends a band, because it may belong to an item. The last button to come up also goes on, unless it ends the pan or a band. QGraphicsScene gives up its implicit mouse grabber only on a release with no buttons left, so holding that one back could leave an item grabbed.

One consequence is worth stating. A left press while the right button is held over empty canvas now does nothing, although no gesture is running at that moment. I accept this because the rule stays simple. The comment in mouseMoveEvent speaks of the band taking precedence over panning, and it should now say that the two do not run together.

Tests should send mouse events with explicit button() and buttons() values. A right release during a pan must leave the next move scrolling, and the middle release must still end the pan. A middle press during a left drag must not change the scroll bars, and the component must still get its left release. A right press during a band must not call the menu runner. The plain sequences with one button should give the same results as before.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// Whether a button besides the event's own is down. Qt counts the event's own button among
+// buttons() on a press but not on a release; masking it out makes the test the same for both.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons() & ~event->button();
+}
+
 // A drag up or to the left ends before it started; without normalising, the band would have
 // negative sides and fail the size test in finishRubberBand.
 QRect normalisedBand(QPoint start, QPoint end)
@@ -170,6 +177,13 @@
 
 void NQWinDesignCanvas::mousePressEvent(QMouseEvent *event)
 {
+    // One gesture at a time: the button that went down first keeps the mouse, whether it drags a
+    // component, stretches the band or pans. A second gesture would take the moves or the release
+    // the first one waits for, and a menu opened now would swallow them.
+    if (otherButtonHeld(event)) {
+        event->accept();
+        return;
+    }
     switch (event->button()) {
     case Qt::LeftButton: {
         const bool additive = event->modifiers() & Qt::ControlModifier;
@@ -226,8 +240,8 @@
 
 void NQWinDesignCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    // The band comes before panning: while it is active, moves only stretch it and are kept from
-    // the base class.
+    // The band and panning do not run together, since a press under another held button starts
+    // nothing. While either is active, moves serve it alone and are kept from the base class.
     if (m_rubberBandActive) {
         m_rubberBandEnd = event->pos();
         viewport()->update();
@@ -259,9 +273,17 @@
         event->accept();
         return;
     }
-    if (m_panning) {
+    // Likewise only the middle button ends panning.
+    if (m_panning && event->button() == Qt::MiddleButton) {
         m_panning = false;
         viewport()->setCursor(Qt::ArrowCursor);
+        event->accept();
+        return;
+    }
+    // A button released while another is still down does not end the running gesture, so a dragged
+    // component must not hear of it. The left button is let through, as the drag may be its own.
+    // So is the last button to come up: the scene frees its mouse grabber only when none is left.
+    if (event->button() != Qt::LeftButton && otherButtonHeld(event)) {
         event->accept();
         return;
     }
